The window language tests conclude that nothing English is left from an empty search result. Nothing checks the search itself, so a kind of widget it silently stopped gathering would pass as fully translated. Please hold the search to windows, a wizard and strings whose answers are known in advance, including what it must leave alone, such as field values and history paths. Confirm too that it sees the main window's side bar title, first tab and first tree entry in English. Failure reports should also name the offending words and label menu texts as belonging to the window.

The language tests rest on one negative result: englishLeft returns an empty string, and the test reads that as "no English of ours is left". That is only as good as the list of texts handed to it. If the gathering step misses a kind of widget, the string is empty for the wrong reason, and an untranslated panel goes through unnoticed.

englishLeft itself is simple. It walks the gathered texts, asks englishWords about each one, and writes a line with the place and the full text when any word comes back. It has no means of telling a text that was checked and found clean from a text that never arrived. The missing piece is therefore a positive check, one in which known English goes in and has to come out.

I want that check to run on windows built by hand. The real main window cannot answer the question alone, because I would have to know every text it shows, and those belong to other files and change for good reasons. A plain QMainWindow with one distinct word per place gives an exact expectation: the title is Title, the menu is Menu, the entry is Entry, the status tip is Tip, and so on through tool bar, dock, label, button, group, tabs, column, tree and option row.

Some of those places need more than one text to be worth checking. A submenu with its own entry shows that the menu walk descends, a leaf under a branch shows that the tree walk goes past the top level, and several tabs show that pages not in front are still gathered. For the option row I use a real TypeWidget with two choices, since the combo box of such a row is what an option window offers. Without a translation context, TypeWidget shows its choices as they are stored, so First and Second are the expected texts.

The search also has to leave certain things out, and that deserves a check of its own. A line edit holding Value is a field's content, not a label, and a menu entry such as /data/past.orv stands for a file in the history. Were either gathered, a user's own file names could count as untranslated text. I therefore go through the gathered texts and expect neither string among them.

A wizard is a different kind of top-level window, and the titles of its pages matter even when a page is not the current one. Two bare QWizardPage objects titled Start and Last in a QWizard that is never shown are enough: both titles have to come back as page titles. The new-project wizard would bring a project and titles kept in other files for the same answer, and it would add nothing to this question.

The second half of the search is the decision about which words count as English. I want it pinned with strings instead of widgets, because the rule is about text only. "SLAM GPS", "fx fy cx cy", "Orvane 项目：survey", "图像 (*.png *.tif)" and "/tmp/images/0.jpg" must all give no words: they are acronyms, camera symbols, our name with the project's name, file patterns and a path. The empty string belongs in that set too.

The opposite direction needs a few sharp inputs. "Orvane Options" must give just Options, so the exempt name does not excuse its neighbour. "图像Images" must give Images, although no space separates it from the Chinese characters. "surveys" must give surveys, because the exemption is for the exact word survey and not for anything that starts with it. These are the inputs where a well-meant loosening of the rule would first go wrong.

While I am at the report, its wording can do more for whoever reads a failure. Take a label reading "打开 project file". Today the report line is the place label, a colon and the quoted text, and the reader has to work out what the rule objected to. With the words appended, the line ends in (project, file). For a long mixed text that contains acronyms and a path this saves a real guess, and englishLeft already has the words at hand, since it asks for them to decide whether to report at all.

Changing that format is safe for the checks that compare the result with an empty string, because a list without English still produces no line at all. I pin this with a list of two texts, the label above and a tab reading SLAM. Exactly one line must come out, the label's, with its two words in order. The comment above englishLeft describes the old shape of the line, so it has to be brought into step.

The menu places have a smaller flaw. The menu bar's loop passes an empty string as the place to addMenuTexts, which apparently appends its own suffix to it, so a leftover menu entry Open would be reported as starting with a space and then menu entry. Passing window gives window menu and window menu entry. That reads properly in a report, and it gives the hand-built window a sensible place name to expect.

Hand-built windows prove that the search works on the widget kinds, but not that the main window's panels are within its reach. The run-time switch case is the natural spot for that, because after switching back to English it already knows three texts: the side bar's title is Side Bar, the first upper tab is Layers and the first entry of the layer tree is All. I ask for the same three among the gathered texts. If they are found there in English, an empty report on the same window in Chinese carries weight for those panels.

I considered widening the search instead, for example to tool tips or placeholder texts. That would be a new demand on the program, and I cannot claim from these tests that it already meets it, so it should be a separate decision. I also considered requiring a minimum number of texts per window, but a count would break whenever a widget is added or removed, and it would not say which place went missing. A small lookup by place and text states the expectation directly.

Two practical points remain. The new case on hand-built windows creates widgets without the harness, so it must make sure the application object exists first; guiApp does that on first use and keeps it. The configuration store behind the TypeWidget must outlive the row, so it is declared before the window that owns the row. Apart from that, the cases need only the headers for the main window, line edit and push button, and neither has to show a window or wait for events.

@@ -4,7 +4,8 @@
 // run time relabels the side panels and says that a restart completes it;
 // in English the option labels are words, not the keys they edit; the log
 // tells a project's open in Chinese too. No dialog's title ends in the line
-// feed some of their texts carry.
+// feed some of their texts carry. The search for English that these cases
+// rest on is itself held to windows and texts whose answer is known.
 
 #include "app/FileChooseWidget.h"
 #include "app/MainWindowData.h"
@@ -34,8 +35,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
@@ -78,7 +82,7 @@
     if (auto* bar = top.findChild<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
             if (action->menu())
-                addMenuTexts(*action->menu(), "", texts);
+                addMenuTexts(*action->menu(), "window", texts);
         }
     }
     for (QAction* action : top.findChildren<QAction*>())
@@ -138,15 +142,27 @@
     return words;
 }
 
-// "where: text" for every text with English of ours in it.
+// A line 'where: "text" (words)' for every text with English of ours in it;
+// the words are the English ones.
 std::string englishLeft(const QList<Shown>& texts)
 {
     QString found;
     for (const Shown& shown : texts) {
-        if (!englishWords(shown.text).isEmpty())
-            found += shown.where + ": \"" + shown.text + "\"\n";
+        const QStringList words = englishWords(shown.text);
+        if (!words.isEmpty())
+            found += shown.where + ": \"" + shown.text + "\" (" + words.join(", ") + ")\n";
     }
     return found.toStdString();
+}
+
+// Whether this text is among the texts, in this place.
+bool shows(const QList<Shown>& texts, const QString& where, const QString& text)
+{
+    for (const Shown& shown : texts) {
+        if (shown.where == where && shown.text == text)
+            return true;
+    }
+    return false;
 }
 
 QWidget* topLevelTitled(const QString& title)
@@ -179,6 +195,77 @@
 }
 
 }  // namespace
+
+// A window passes for translated only as far as the search looks, so the
+// search is held to a window with known texts in each place.
+TEST(WindowLanguage, SearchFindsTheTextsOfEachPlaceButNoValues)
+{
+    guiApp();
+    Tarnel::Config store;
+    QMainWindow window;
+    window.setWindowTitle("Title");
+    QMenu* menu = window.menuBar()->addMenu("Menu");
+    menu->addAction("Entry")->setStatusTip("Tip");
+    menu->addSeparator();
+    menu->addAction("/data/past.orv");
+    menu->addMenu("Submenu")->addAction("Nested");
+    window.addToolBar("Tools");
+    window.addDockWidget(Qt::LeftDockWidgetArea, new QDockWidget("Dock"));
+
+    auto* tabs = new QTabWidget;
+    window.setCentralWidget(tabs);
+    tabs->addTab(new QLabel("Label"), "Front");
+    tabs->addTab(new QPushButton("Button"), "Behind");
+    tabs->addTab(new QGroupBox("Group"), "Third");
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels(QStringList{"Column"});
+    tabs->addTab(table, "Table");
+    auto* tree = new QTreeWidget;
+    new QTreeWidgetItem(new QTreeWidgetItem(tree, QStringList{"Branch"}), QStringList{"Leaf"});
+    tabs->addTab(tree, "Tree");
+    tabs->addTab(new TypeWidget(store, "Row", "Key", QStringList{"First", "Second"}, nullptr), "Options");
+    tabs->addTab(new QLineEdit("Value"), "Field");
+
+    const QList<Shown> texts = shownTexts(window);
+    const QList<Shown> expected{
+        {"window title", "Title"}, {"window menu", "Menu"}, {"window menu entry", "Entry"},
+        {"window menu", "Submenu"}, {"window menu entry", "Nested"}, {"status tip", "Tip"},
+        {"dock or tool bar title", "Tools"}, {"dock or tool bar title", "Dock"}, {"label", "Label"},
+        {"button", "Button"}, {"group", "Group"}, {"tab", "Front"}, {"tab", "Behind"},
+        {"column title", "Column"}, {"tree entry", "Branch"}, {"tree entry", "Leaf"},
+        {"choice", "First"}, {"choice", "Second"}};
+    for (const Shown& shown : expected)
+        EXPECT_TRUE(shows(texts, shown.where, shown.text))
+            << shown.where.toStdString() << ": " << shown.text.toStdString();
+    // A field's value and the History's paths are the user's.
+    for (const Shown& shown : texts) {
+        EXPECT_NE(shown.text, "Value") << shown.where.toStdString();
+        EXPECT_NE(shown.text, "/data/past.orv") << shown.where.toStdString();
+    }
+
+    QWizard wizard;
+    for (const char* title : {"Start", "Last"}) {
+        auto* page = new QWizardPage;
+        page->setTitle(title);
+        wizard.addPage(page);
+    }
+    const QList<Shown> pages = shownTexts(wizard);
+    EXPECT_TRUE(shows(pages, "page title", "Start"));
+    EXPECT_TRUE(shows(pages, "page title", "Last"));
+}
+
+TEST(WindowLanguage, SearchTellsEnglishFromWhatIsTheSameInEveryLanguage)
+{
+    for (const char* same : {"", "SLAM GPS", "fx fy cx cy", "Orvane 项目：survey", "图像 (*.png *.tif)",
+                             "/tmp/images/0.jpg"})
+        EXPECT_EQ(englishWords(QString::fromUtf8(same)), QStringList()) << same;
+    EXPECT_EQ(englishWords("Orvane Options"), QStringList{"Options"});
+    EXPECT_EQ(englishWords(QString::fromUtf8("图像Images")), QStringList{"Images"});
+    EXPECT_EQ(englishWords("surveys"), QStringList{"surveys"});
+
+    const QList<Shown> texts{{"label", QString::fromUtf8("打开 project file")}, {"tab", "SLAM"}};
+    EXPECT_EQ(englishLeft(texts), "label: \"打开 project file\" (project, file)\n");
+}
 
 TEST(WindowLanguage, ChineseWindowAndOptionWindowsShowNoEnglishOfOurs)
 {
@@ -272,6 +359,11 @@
     EXPECT_TRUE(waitUntil([&] { return d.sideBar->windowTitle() == "Side Bar"; }));
     EXPECT_EQ(d.upperTabs->tabText(0), "Layers");
     EXPECT_EQ(d.layerTree->topLevelItem(0)->text(0), "All");
+    // The search sees these panels, so its silence in Chinese counts.
+    const QList<Shown> english = shownTexts(harness.window());
+    EXPECT_TRUE(shows(english, "dock or tool bar title", "Side Bar"));
+    EXPECT_TRUE(shows(english, "tab", "Layers"));
+    EXPECT_TRUE(shows(english, "tree entry", "All"));
 }
 
 TEST(WindowLanguage, EnglishOptionLabelsAreWordsNotTheKeysTheyEdit)
